The class names of collection kinds are kept in two forms inside CollectionClassName's lookup. List, struct, cell and structarray are spelled out in a switch, while the numeric class codes sit in the classnames table, which also carries an end marker that the loop has to skip. Keep these names in one place, so that a reader or maintainer has one list to check. Every kind must keep its present name, or lack of one.

CollectionClassName answers one question, which name belongs to a kind word, but it consults three sources. A switch handles ZIA_COLL_LIST, ZIA_COLL_STRUCT, ZIA_COLL_CELL_ARRAY and ZIA_COLL_STRUCT_ARRAY. A negative kind goes to ZIA_GetKeyName. Any other kind is searched for in classnames. The first and third sources do the same job, a fixed mapping from a number to a string, and the comment above the table has to explain that it serves only what the switch leaves over.

The table also ends with a row of code 0 and an empty name. The loop is a range-based for over an array of known size, so it needs no end marker, yet it must test row.code != 0 in order not to match that row. That test guards against nothing in practice, because ZIA_COLL_LIST is 0 and the switch returns for it before the loop starts. The marker also occupies the very code that the list kind would need in the table.

I move the four collection kinds into classnames as rows, using their enum names, and drop the end marker. The switch and the extra condition then have no purpose. The opposite direction, turning the numeric codes into switch cases, would also give a single source, but those codes are bare numbers here and read better as data. I leave the repeated names alone: "cell" belongs to both ZIA_COLL_CELL_ARRAY and code 15, and these are different kind words that happen to share a name.

Negative kinds need some care. Today a failed ZIA_GetKeyName skips the table and reaches the final SetName with a null pointer. I fold the two conditions into one, so after a failure the loop does run, but no row has a negative code and control still reaches that same reset. It must stay, because the header promises a null name with length 0 for a value that has none, and the failed lookup may have touched the outputs. Kinds without a row must also stay nameless. ZIA_COLL_SEQUENCE, which is 4, is the one that could be added by mistake while filling in the enum values, so the table comment says that a kind without a row has no name.

For example, kind 0 gives "list" with length 4 from the switch today, and gives the same from the first row afterwards. Kind 15 gives "cell" from the table in both versions. Kind 4 matches neither a switch case nor a row today, and it matches no row afterwards, so the result is null and 0 either way. A test should pin the names of the four collection kinds, one numeric code such as 16 for "structarray", a named class, and the missing name of kind 4. No caller has to change, since the function's signature and results stay as they are.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// Names of the built-in class codes; ended by code 0.
+// Names of the non-negative kind words: the collection kinds and the built-in class codes.
 struct ZIAClassName {
   int64_t code;
   const char* name;
 };
-// CollectionClassName and ZIAGetClass name most of these kinds directly; the table serves the
-// non-negative kinds that the switch there leaves over.
+// A kind without a row here, such as ZIA_COLL_SEQUENCE, has no name.
 constexpr ZIAClassName classnames[] = {
+    {ZIA_COLL_LIST, "list"},
+    {ZIA_COLL_STRUCT, "struct"},
+    {ZIA_COLL_CELL_ARRAY, "cell"},
+    {ZIA_COLL_STRUCT_ARRAY, "structarray"},
     {10, "double"}, {11, "char"},       {13, "list"},   {14, "struct"}, {15, "cell"}, {16, "structarray"},
-    {17, "inline"}, {18, "funref"},     {19, "null"},   {20, "binary"}, {0, ""},
+    {17, "inline"}, {18, "funref"},     {19, "null"},   {20, "binary"},
 };
 
 bool IsParentElement(const int64_t* e) { return ZIAIsParentElement(e); }
@@ -55,21 +58,12 @@
 
 // Class name of a collection's kind word (null when it has none).
 void CollectionClassName(ZIAContext* ctx, int64_t kind, const char** outName, int64_t* outLength) {
-  switch (kind) {
-    case ZIA_COLL_LIST: return SetName("list", outName, outLength);
-    case ZIA_COLL_STRUCT: return SetName("struct", outName, outLength);
-    case ZIA_COLL_CELL_ARRAY: return SetName("cell", outName, outLength);
-    case ZIA_COLL_STRUCT_ARRAY: return SetName("structarray", outName, outLength);
-    default: break;
-  }
   // A negative kind is the key id of a named class, so its name comes from the key table. If that
-  // lookup fails, control reaches the reset at the end and the caller gets a null name.
-  if (kind < 0) {
-    if (ZIA_GetKeyName(ctx, kind, outName, outLength) == ZIA_OK) return;
-  } else {
-    for (const ZIAClassName& row : classnames)
-      if (row.code == kind && row.code != 0) return SetName(row.name, outName, outLength);
-  }
+  // lookup fails, no row matches either, as their codes are not negative; control reaches the reset
+  // at the end and the caller gets a null name.
+  if (kind < 0 && ZIA_GetKeyName(ctx, kind, outName, outLength) == ZIA_OK) return;
+  for (const ZIAClassName& row : classnames)
+    if (row.code == kind) return SetName(row.name, outName, outLength);
   SetName(nullptr, outName, outLength);
 }
 
